When a focus listener itself moves or clears the keyboard focus, the focus events come out in the wrong order. A component can hear focus lost before it hears focus gained, and end up believing it has the focus although another component owns it. Listeners should be able to redirect the focus, for example to send the user back to a field that they left. Such a follow-up move should take effect on the owner at once, but its events should be heard after those of the move in progress. Ordinary focus moves must behave as today.

requestFocus switches focusOwner_ to the new component and then calls fireFocus directly, first on the old owner with FOCUS_LOST and then on itself with FOCUS_GAINED. clearFocus does the same with the lost event alone. This is correct as long as no handler touches the focus while it is being told about it. Nothing in either function allows for a handler that does.

The trouble is the nested call. A focus listener that calls requestFocus or clearFocus runs a complete second move inside the first one, and when it returns, the first move carries on with the events it had planned. Those events are then out of date, and nothing in the events themselves tells that to the component that receives them.

Take fields A and B, where A owns the focus and A's focusLost listener calls A's requestFocus to keep the user there. B.requestFocus() sets the owner to B and tells A that it lost the focus. The listener sets the owner back to A, B hears focus lost, and A hears focus gained. Then the outer call resumes and B hears focus gained. The order is A lost, B lost, A gained, B gained. The owner is A, yet the last thing B heard is that it has the focus.

The smallest remedy would be to check, before FOCUS_GAINED is sent, that focusOwner_ is still this. That removes the stale last event, but B would still hear a focus lost with no gained before it. It also does nothing for a move that starts inside a focusGained listener. If B has two listeners and the first one calls clearFocus, fireFocus is probably still partway through its listeners, so the second one would hear lost first and gained afterwards.

I prefer to separate the switch of the owner from the delivery of the events. The owner still changes immediately, so hasFocus and getFocusOwner answer correctly as soon as requestFocus returns. The events go into a queue that the outermost move drains from the front. A move that starts during the drain appends its own events and returns, and the outer loop reaches them in turn. This is also how a desktop toolkit with an event queue behaves.

With the queue, the A and B example gives A lost, B gained, B lost, A gained, and the owner is A. Each component's last event now agrees with the ownership. The opposite components stay right as well: B's gained and lost events both name A, and A's two events both name B. In the case with two listeners on B, both hear gained before either hears lost.

An ordinary move has to look exactly as before. When no delivery is running, announce creates a queue, adds FOCUS_LOST for the old owner if there is one, then FOCUS_GAINED for the new owner if there is one, and drains it before it returns. So a plain requestFocus from A to B still produces A lost and B gained synchronously, with the same sources and opposites. clearFocus passes a null destination, so only the lost event results, with a null opposite, and with no owner there is no event at all.

The queue lives on the stack of the outermost call, and a static pointer leads nested calls to it. I choose this over a permanent static container for two reasons. If a listener throws, the queue's destructor resets the pointer and the undelivered events disappear with the queue, just as an exception from the old owner's listener today prevents the gained event. And a component destroyed late in the process only has to look at a plain pointer, not at a container that may already be gone.

Deferred events bring one new obligation. A listener may release the last reference to a component that still has an event waiting, or that is named as the opposite in someone else's event. The destructor already clears focusOwner_, so it is the natural place to drop the events meant for the dying component and to set it to null where it is the opposite. FocusEvent allows a null opposite. For this to work, the queue stores the target, the event ID and the opposite, and builds the FocusEvent only at delivery. It also means that requestFocus no longer uses this after the old owner's listeners have run.

fireFocus is private, so a helper in the anonymous namespace cannot name it. The two member functions therefore pass &Component::fireFocus as a pointer to member, which is legal because the name is used inside the class. That keeps the header unchanged and keeps the component's own handling ahead of its listeners, because each event still goes through fireFocus.

Two consequences deserve a comment in the code. During a redirected move, a listener can hear an event while the owner is already further along, so B's focusGained may find hasFocus false; the old remark that both sides see the new owner has to be reworded. Likewise, fireMouse calls requestFocus before processMouse, and if that click comes from inside a focus listener, the owner changes before the press but the focus events follow later. Two listeners that each unconditionally take the focus back still never settle. Today they recurse without end, and with the queue they would loop, so that remains a mistake in the listeners.

A test should record events from two components and pin the order A lost, B gained, B lost, A gained for the redirect, together with the final owner. A second test should put two listeners on one component, let the first call clearFocus from focusGained, and check that both hear gained before lost. A third should release a component from a focusLost listener while its gained event waits, and check that it is told nothing and that no owner remains. The callers I know of, such as the input event filter and the model tests, mostly move the focus from outside a focus listener, so they should probably notice no difference, but any listener that requests the focus itself is worth checking.

@@ -2,30 +2,100 @@
  * Drives simulated input through one path per kind: click and pressKey build the event sequence,
  * fireMouse and fireFocus run the component's own handler and then the listeners, and the
  * notifyListeners overloads dispatch by event ID. The keyboard focus is one static owner shared by
- * all components, moved by requestFocus, a mouse press and clearFocus.
+ * all components, moved by requestFocus, a mouse press and clearFocus. Focus listeners may move it
+ * again: the owner changes at once, the events follow those of the move in progress.
  */
 #include "platform/gui/Component.h"
 
+#include <deque>
+
 namespace plat::gui {
+
+namespace {
+
+using FireFocus = void (Component::*)(const FocusEvent&);
+
+// A focus event waiting for its turn. The FocusEvent itself is built on delivery, so that a
+// component destroyed in the meantime can still be taken out.
+struct PendingFocus {
+  Component* target;
+  int id;
+  Component* opposite;  // may be null
+};
+
+// The events of one outermost focus move and of the moves that its listeners start, delivered in
+// the order of the moves. It lives on the stack of the outermost move; GUI thread only.
+class FocusQueue {
+ public:
+  FocusQueue(const FocusQueue&) = delete;
+  FocusQueue& operator=(const FocusQueue&) = delete;
+
+  // Tells both sides of a move, either of which may be null. Inside a running delivery the events
+  // are only queued, and the outermost call delivers them.
+  static void announce(Component* from, Component* to, FireFocus fire) {
+    if (running_ != nullptr) {
+      running_->add(from, to);
+      return;
+    }
+    FocusQueue queue;
+    queue.add(from, to);
+    queue.drain(fire);
+  }
+
+  // Drops the waiting events of a component being destroyed and its mention in those of others.
+  static void forget(const Component* component) {
+    if (running_ == nullptr) return;
+    auto& pending = running_->pending_;
+    std::erase_if(pending, [&](const PendingFocus& p) { return p.target == component; });
+    for (auto& p : pending) {
+      if (p.opposite == component) p.opposite = nullptr;
+    }
+  }
+
+ private:
+  FocusQueue() { running_ = this; }
+  // Also runs when a listener throws; the events still waiting are then dropped.
+  ~FocusQueue() { running_ = nullptr; }
+
+  void add(Component* from, Component* to) {
+    if (from != nullptr) pending_.push_back({from, FocusEvent::FOCUS_LOST, to});
+    if (to != nullptr) pending_.push_back({to, FocusEvent::FOCUS_GAINED, from});
+  }
+
+  void drain(FireFocus fire) {
+    while (!pending_.empty()) {
+      const PendingFocus next = pending_.front();
+      pending_.pop_front();
+      (next.target->*fire)(FocusEvent(next.target, next.id, next.opposite));
+    }
+  }
+
+  static inline FocusQueue* running_ = nullptr;  // the queue being delivered, if any
+
+  std::deque<PendingFocus> pending_;
+};
+
+}  // namespace
 
 Component::~Component() {
   // Keeps the static owner from dangling after destruction; no focus-lost event is sent.
   if (focusOwner_ == this) focusOwner_ = nullptr;
+  FocusQueue::forget(this);
 }
 
 void Component::requestFocus() {
   if (focusOwner_ == this || !enabled_ || !focusable_) return;
   Component* old = focusOwner_;
-  // The owner is switched before either event, so both sides' listeners already see the new owner.
+  // The owner is switched before either event, so both sides' listeners already see the new owner,
+  // or a later one if a focus listener has moved the focus on.
   focusOwner_ = this;
-  if (old != nullptr) old->fireFocus(FocusEvent(old, FocusEvent::FOCUS_LOST, this));
-  fireFocus(FocusEvent(this, FocusEvent::FOCUS_GAINED, old));
+  FocusQueue::announce(old, this, &Component::fireFocus);
 }
 
 void Component::clearFocus() {
   Component* old = focusOwner_;
   focusOwner_ = nullptr;
-  if (old != nullptr) old->fireFocus(FocusEvent(old, FocusEvent::FOCUS_LOST));
+  FocusQueue::announce(old, nullptr, &Component::fireFocus);
 }
 
 void Component::fireFocus(const FocusEvent& event) {
@@ -63,7 +133,8 @@
 
 void Component::fireMouse(const MouseEvent& event) {
   // Focus moves before the press is handled; requestFocus itself skips disabled or unfocusable
-  // components.
+  // components. For a press made by a focus listener the owner changes here too, but the focus
+  // events wait until the move in progress has been told.
   if (event.getID() == MouseEvent::MOUSE_PRESSED) requestFocus();
   processMouse(event);
   notifyListeners(event);
